When the memory pool runs low, FastMem gives up too early. If a full refill chunk no longer fits, a bin gets a single block per refill, however much contiguous room is left. Once the pool is exhausted, a small request ends the program even when bins of larger blocks still hold free memory.

Make bin refills use the room the pool still has. A binned request should stop the program only when neither the pool nor a larger bin can serve it. RefillBin must still return false on an exhausted pool, and the fatal message must stay the same.

RefillBin works out how many blocks of the bin's size fit in kRefillBytes and asks the pool for all of them in one chunk. If that request returns null, it drops straight to a count of one and asks for a single block. If that fails as well, it returns false, and AllocSlow turns the false into FatalStop with "Out of Fastmem memory\n".

There are two weaknesses in that path, and both concern the last stretch before the program ends. The first is the jump from a full chunk to one block, with nothing tried in between. The second is that AllocSlow looks only at the bin it needs and at the pool, so free blocks held by the other bins count for nothing, even though any larger one could serve the request.

The jump to one block is wasteful because of how the pool keeps its books. BlockArena puts a 48-byte header before each block, so a 16-byte block taken alone costs about 64 bytes of pool space. A chunk pays for that header once, however many blocks it is cut into. The present fallback therefore burns the remaining space fastest just when space is shortest.

Take bin 0 and a pool whose largest hole can hold 5,000 bytes. Today RefillBin asks for 1,024 blocks, which is 16,384 bytes, and gets null; it then asks for 16 bytes and links one block. The next allocation that finds the bin empty goes through both calls again. If the count is halved instead, the requests are 16,384 bytes, then 8,192, then 4,096, and the last one succeeds with 256 blocks under a single header.

Halving is preferable to asking the pool for its largest free size first. GetPoolLargestFree is no help for pool 0, because for that pool it always answers a fixed reported value rather than the real one. Halving needs nothing beyond the PoolMallocImpl call that RefillBin already makes. It also ends on the same single-block request as today, so a refill that succeeds now still succeeds.

The second weakness matters more, because binned blocks never go back to the pool: Free puts them on their bin's list and they stay there. A program that frees many large binned objects and then needs small ones can stop with plenty of its own memory idle. Returning whole chunks to the pool would be the thorough cure, but it needs a count of live blocks per chunk, and nothing here records which chunk a block came from. Splitting a free block from a larger bin needs no such record.

Splitting is sound because a block's bin is decided only by the size given when it is freed. A piece handed out as a 112-byte block comes back to the 112-byte bin, and nothing ever needs to know that it was once part of something larger. Every bin size is a multiple of kBinStep, so cutting at those multiples keeps each piece at a 16-byte offset from the start of the donor, which preserves the pool's default alignment.

For a concrete case, take a request for 100 bytes with the pool exhausted, bins 6 to 14 empty and one free 256-byte block in bin 15. The request belongs to bin 6, whose blocks are 112 bytes. Today the pool refuses 146 blocks and then one block, and the program ends. With splitting, the 256-byte block yields two 112-byte pieces at offsets 0 and 112, and the 32 bytes left at offset 224 go to bin 1. The allocation then takes the piece at offset 0.

I search for the donor upwards from the bin just above the one needed and take the first that has a free block. Starting from the largest bin would give more pieces per split, but it would break up the blocks that are hardest to replace once the pool is empty. The remainder is always smaller than the block size being served, so it fits exactly one lower bin, or there is none when the sizes divide evenly. No byte of the donor is lost.

The split belongs in AllocSlow and not in RefillBin. RefillBin is public, and its contract is to return false when the pool is exhausted; a caller that uses it to probe the pool should not start getting true because some other bin has a spare block. The helper can stay local to this file if it is handed the array of bins, so the class needs no new member. AllocSlow calls it only after RefillBin has failed, which means the pool is always tried first.

Both paths need to thread adjacent blocks into a list, so the loop from RefillBin should become a shared helper. It has to keep two properties. Blocks are linked in address order with the lowest at the head, so a normal refill hands out the same sequence as before. Poisoning also comes after the linking, because linking writes into the blocks.

Poisoning needs care on the donor too. A free block is poisoned in sanitizer builds, so the split has to unpoison the whole donor before it reads its next pointer and writes the new links into it. The helper then poisons each group of pieces as it links them. Since the pieces and the remainder together cover the donor exactly, no part of it is left unpoisoned.

The cost falls only on a pool that is short of space. A normal refill still succeeds on its first request. On an exhausted pool, bin 0 makes at most 11 requests before giving up, where it makes two today, and the donor search looks at no more than 63 bins. That is a small price next to ending the program. One thing this does not attempt is joining small free blocks into a larger one, so a 1,024-byte request on an exhausted pool with bin 63 empty still stops with the same message.

Tests should use a small private pool. One should leave a hole smaller than a full chunk and check that one refill yields several distinct, zero-filled blocks. Another should exhaust the pool, free a 256-byte block and then take two 100-byte blocks and one 32-byte block, checking that all three lie inside the freed range without overlapping. It is also worth pinning that RefillBin returns false on the exhausted pool while a larger bin has a free block, and that a request with no larger donor still ends the program. Existing tests of exhaustion probably allocate without freeing larger blocks first, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the slower paths of a binned allocator: refilling an empty bin from the memory pool,
- * serving sizes too large for a bin, and clearing blocks with wide stores where the processor has
- * them. Free blocks of a bin form a linked list threaded through their own first bytes. Exhaustion
- * during allocation ends the program, so AllocSlow's callers get no null from a failed refill.
+ * splitting a larger bin's free block when the pool is exhausted, serving sizes too large for a
+ * bin, and clearing blocks with wide stores where the processor has them. Free blocks of a bin form
+ * a linked list threaded through their own first bytes. When neither the pool nor a larger bin can
+ * serve a binned request the program ends, so AllocSlow's callers get no null from a failed refill.
  */
 #include "core/FastMem.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 const char kLabel[] = "FastMem";
+
+// Links count adjacent blocks of blockSize bytes, the lowest at first, in address order in front of
+// the list next, and returns the new head. The memory must be unpoisoned; it is left poisoned, as
+// a bin's free blocks are.
+void* LinkBlocks(char* first, size_t blockSize, size_t count, void* next) {
+    // Walks backwards so that the lowest block ends up at the head and the last one links to the
+    // old list.
+    for (size_t i = count; i-- > 0;) {
+        char* block = first + i * blockSize;
+        *reinterpret_cast<void**>(block) = next;
+        next = block;
+    }
+    // Comes after the linking, which still writes into the blocks.
+    MemoryPoison(first, count * blockSize);
+    return next;
+}
 }
 
 // Constant-initialised, so no later static initialiser overwrites what DetectWideStores has set.
@@ -89,27 +106,48 @@
     const size_t blockSize = (static_cast<size_t>(bin) + 1) * kBinStep;
     size_t count = kRefillBytes / blockSize;
     if (count == 0) count = 1;
-    char* chunk = static_cast<char*>(PoolMallocImpl(static_cast<int>(count * blockSize), kLabel, mPoolFlags));
-    if (chunk == nullptr) {
-        // Nearly exhausted: one block may still fit.
-        count = 1;
-        chunk = static_cast<char*>(PoolMallocImpl(static_cast<int>(blockSize), kLabel, mPoolFlags));
-        if (chunk == nullptr) return false;
+    char* chunk = nullptr;
+    // Nearly exhausted, the pool may still hold part of a chunk: ask for half as many blocks each
+    // time, down to one. Fewer, larger chunks also spend less of the pool on block headers.
+    for (;; count /= 2) {
+        chunk = static_cast<char*>(PoolMallocImpl(static_cast<int>(count * blockSize), kLabel, mPoolFlags));
+        if (chunk != nullptr) break;
+        if (count == 1) return false;
     }
-    // Link the chunk's blocks in address order in front of the bin.
-    void* next = mBins[bin];
-    // Walks backwards so that the chunk's lowest block ends up at the head and the last one links
-    // to the old list.
-    for (size_t i = count; i-- > 0;) {
-        char* block = chunk + i * blockSize;
-        *reinterpret_cast<void**>(block) = next;
-        next = block;
-    }
-    mBins[bin] = next;
-    // Comes after the linking, which still writes into the blocks.
-    MemoryPoison(chunk, count * blockSize);
+    mBins[bin] = LinkBlocks(chunk, blockSize, count, mBins[bin]);
     return true;
 }
+
+namespace {
+// Fills an empty bin by cutting up one free block of a larger bin; false when every larger bin is
+// empty. The pieces need no record of their origin, since a block is freed by its size alone.
+bool SplitLargerBlock(void** bins, int bin) {
+    // The nearest larger bin gives the block, which spares the largest blocks for the requests
+    // that nothing else can serve.
+    int donor = bin + 1;
+    while (donor < FastMem::kNumBins && bins[donor] == nullptr) ++donor;
+    if (donor >= FastMem::kNumBins) return false;
+
+    // Sizes in units of kBinStep: bin n holds blocks of n + 1 steps.
+    const size_t steps = static_cast<size_t>(bin) + 1;
+    const size_t donorSteps = static_cast<size_t>(donor) + 1;
+    char* block = static_cast<char*>(bins[donor]);
+    MemoryUnpoison(block, donorSteps * FastMem::kBinStep);
+    bins[donor] = *reinterpret_cast<void**>(block);
+
+    // For 112-byte blocks out of 256 bytes: two pieces at 0 and 112, and 32 bytes left at 224.
+    const size_t count = donorSteps / steps;
+    const size_t restSteps = donorSteps % steps;
+    const size_t blockSize = steps * FastMem::kBinStep;
+    bins[bin] = LinkBlocks(block, blockSize, count, bins[bin]);
+    if (restSteps != 0) {
+        // Smaller than a piece, so the rest is exactly one block of a lower bin.
+        void*& restBin = bins[restSteps - 1];
+        restBin = LinkBlocks(block + count * blockSize, restSteps * FastMem::kBinStep, 1, restBin);
+    }
+    return true;
+}
+} // namespace
 
 void* FastMem::AllocSlow(size_t size, const char* name) {
     if (size == 0) size = 1;
@@ -117,7 +155,11 @@
         // Sizes 1 to kBinStep share bin 0 and kBinStep + 1 starts bin 1, matching the block size
         // computed in RefillBin.
         const int bin = static_cast<int>((size - 1) / kBinStep);
-        if (mBins[bin] == nullptr && !RefillBin(bin)) FatalStop("Out of Fastmem memory\n");
+        // The pool comes first; a larger block is split only once the pool has nothing left for
+        // this bin.
+        if (mBins[bin] == nullptr && !RefillBin(bin) && !SplitLargerBlock(mBins, bin)) {
+            FatalStop("Out of Fastmem memory\n");
+        }
         return Alloc(size, name);
     }
     // The pool takes an int, so a larger size would not survive the cast.
